The editor benchmarks state three goals: an opening within 100 ms, a switch within 10 ms, and both linear in the number of items. The results show only a mean per editor and size, so one slow family list can hide among quick ones, and linearity has to be worked out by hand. Each completed result should show its slowest single opening or switch, how many missed the goal, and how the mean grows from 2,500 to 5,000 items. The switching results should also name the slowest family, and every timed switch should really change the item shown.

The header comment promises three things: opening within 100 ms, switching within 10 ms, and linear behaviour. Nothing in the code holds a measurement against any of them. Both benchmark functions run their loop, set a label with the editor's tool key and finish. What comes out is the library's usual time per iteration, which is a mean over the run.

For switching, a mean is a poor witness. `BM_SwitchItem` walks through the family lists of one editor in turn, so a single figure mixes lists that may behave quite differently. Suppose an editor has two lists, and a run of 60 switches spends 2 ms on each switch in the first list and 14 ms on each switch in the second. The present result is about 8 ms, which looks like a pass against 10 ms, although half of the switches miss the goal.

With each step timed by itself, the same run reports `worst_ms` as 14 and `over_goal` as 30, and the label names the family of the second list. That answers the question the header asks, and it also says where to look. For opening there is no family to name, so the slowest opening and the number over 100 ms are enough.

I keep the library's own timing exactly where it is and put a second clock inside the loop. The alternative is manual timing, where each iteration hands its duration to the library. That would change what the main column means and make new figures harder to compare with older ones. Two reads of `std::chrono::steady_clock` per step are negligible against goals measured in milliseconds.

The measured span has to match what the goal describes. For opening, it runs from just before `Open` until after `Settle`, so it includes the events processed after the window is shown. It ends before the null check and before the close, which already happens with timing paused. For switching, it covers `SetCurrent` and `Settle` only, and the choice of the next position stays outside it.

Once single steps are counted against a goal, a step that does no work becomes misleading. The present loop gives a list without items its turn: `count` is 0, `SetCurrent` is skipped, and only `Settle` is timed. Such a turn would lower the mean and count as a switch that met the goal. The synthetic project is meant to list items in every family, so this is probably rare, but the benchmark should not depend on that.

There is a subtler case in the same lines. The position is `1 + (step * 7919) % count`, which is 1 at step 0. If the editor opens with its first item selected, which is probable, the first switch selects the item already shown and may cost almost nothing. The comment above promises a different item each time, but the formula does not check what is selected.

So I take only lists with at least two items, and compare the computed position with `CurrentPosition()`. When they are equal, the position moves on by one and wraps at the end. With 2,500 items and item 1 selected, step 0 now switches to position 2 instead of asking for position 1 again. Step 1 gives 420 before and after, unless 420 happens to be selected. With a selection at the last position, `1 + position % count` gives 1, so the result stays within the list.

An editor whose lists all have fewer than two items has nothing to measure. Today it would run through and report the cost of `Settle` or of reselecting one item. It is better to skip it with a message of its own. That path closes the editor first, because a window left open could add work to the event processing of later runs.

Linearity needs two runs, because one size alone says nothing about growth. The sizes are registered in ascending order, with all editors at 2,500 before any at 5,000. The mean of the smaller run can therefore be kept per editor code and used when the larger run ends. A mean of 3 ms followed by 9 ms gives `growth` 3, well above the factor of about 2 that linear work allows when the items double. Fixed costs pull the ratio below 2, so a lower value is no cause for concern. The library can fit complexity curves itself, but two sizes are too few for a convincing fit, and the editor code is an argument of the same benchmark, so the fit would mix all the editors.

The smaller run may be missing, for example when a filter selects only the larger size. In that case `growth` is 0, as it also is in the runs at 2,500, and the header comment says so. I prefer a fixed set of counters to one that appears only sometimes, because as far as I know the library's CSV output expects the same counters in each run. Opening and switching each need their own store of means, otherwise an opening would be compared with a switch of the same editor code.

The sizes and goals become named constants, since the comparison and the registration must agree on which size is the smaller one. If someone later changes the size in only one place, the growth figure would quietly stay 0. The registration also needs a remark that its order matters now. The benchmark names and arguments do not change, because the constants hold the same 2500 and 5000.

I do not turn a missed goal into a failed run. These times depend on the machine, and an error would discard the very figures one wants to read. Counters leave the judgement to the reader while making a miss obvious. What is worth checking by hand is that a completed run at either size shows all three counters, that the 5,000 runs after a full pass have a growth above 0, that filtering to 5,000 alone gives 0, and that the switching label ends with a family the editor really lists.

@@ -4,12 +4,19 @@
 // and painted), and switching the item shown in each of its family lists.
 //
 // Goals: opening within 100 ms, switching within 10 ms, both linear.
+// Each result tells how it stands to them: worst_ms is the slowest single
+// opening or switch, over_goal how many took longer than the goal, and
+// growth the mean at 5,000 items over the mean at 2,500 (linear: at most
+// about 2; 0 at 2,500 itself and when that run did not come before).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SyntheticFolder.h"
 #include "base/TempDir.h"
@@ -70,19 +77,82 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// The goals for one opening and one switch, in milliseconds.
+constexpr double kOpenGoalMs = 100;
+constexpr double kSwitchGoalMs = 10;
+
+// The two sizes of the standard, in items per family.
+constexpr int kItems = 2500;
+constexpr int kItemsDoubled = 2 * kItems;
+
+// The mean step in milliseconds at kItems, by editor code.
+using SmallMeans = std::map<int, double>;
+
+// Times every opening or switch of one run by itself: the mean the library
+// reports hides a slow one among quick ones.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Ends the step; family is the one whose list was switched (0: none).
+  void Stop(int family = 0) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    const double ms = took.count();
+    total_ += ms;
+    ++steps_;
+    if (ms > goalMs_) ++overGoal_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstFamily_ = family;
+    }
+  }
+  // The family of the slowest step.
+  int WorstFamily() const { return worstFamily_; }
+
+  // Sets the counters of the run; every run gets the same ones.
+  void Report(benchmark::State& state, SmallMeans& smallMeans) const {
+    const int code = static_cast<int>(state.range(0));
+    const double mean = steps_ > 0 ? total_ / steps_ : 0;
+    double growth = 0;
+    if (state.range(1) == kItems) {
+      smallMeans[code] = mean;
+    } else if (const auto it = smallMeans.find(code); it != smallMeans.end() && it->second > 0) {
+      growth = mean / it->second;
+    }
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_goal"] = overGoal_;
+    state.counters["growth"] = growth;
+  }
+
+ private:
+  double goalMs_;
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+  double worst_ = 0;
+  int steps_ = 0;
+  int overGoal_ = 0;
+  int worstFamily_ = 0;
+};
+
 void BM_OpenEditor(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   Program& p = ProgramFor(static_cast<int>(state.range(1)));
   if (!p.ok) return state.SkipWithError("could not load the synthetic project");
+  static SmallMeans smallMeans;
+  StepTimes times(kOpenGoalMs);
   for (auto _ : state) {
+    times.Start();
     QWidget* w = p.context.Editors().Open(code);
     Settle();
+    times.Stop();
     if (!w) return state.SkipWithError("the editor did not open");
     state.PauseTiming();
     p.context.Editors().Close(code);
     Settle();
     state.ResumeTiming();
   }
+  times.Report(state, smallMeans);
   state.SetLabel(std::string(EditorToolKey(code)));
 }
 
@@ -93,26 +163,44 @@
   auto* editor = qobject_cast<EditorWindowBase*>(p.context.Editors().Open(code));
   Settle();
   if (!editor || editor->panes().empty()) return state.SkipWithError("the editor has no item lists");
-  // Every family list of the editor in turn, each time a different item.
-  const auto& panes = editor->panes();
+  // The family lists of the editor in turn, each time a different item.
+  // Lists with fewer than two items are left out: their turns would switch
+  // nothing and pass for quick ones.
+  std::vector<FamilyPane*> panes;
+  for (FamilyPane* each : editor->panes()) {
+    if (each->Family() > 0 && p.context.project.Data.Table(each->Family()).ListCount() > 1) panes.push_back(each);
+  }
+  if (panes.empty()) {
+    p.context.Editors().Close(code);
+    Settle();
+    return state.SkipWithError("the editor's lists have no items to switch between");
+  }
+  static SmallMeans smallMeans;
+  StepTimes times(kSwitchGoalMs);
   std::size_t pane = 0;
   int step = 0;
   for (auto _ : state) {
     FamilyPane* list = panes[pane];
-    const int count = list->Family() > 0 ? p.context.project.Data.Table(list->Family()).ListCount() : 0;
-    if (count > 0) list->SetCurrent(1 + (step * 7919) % count);
-    Settle();
+    const int count = p.context.project.Data.Table(list->Family()).ListCount();
+    int position = 1 + (step * 7919) % count;
+    if (position == list->CurrentPosition()) position = 1 + position % count;
+    times.Start();
+    list->SetCurrent(position);
+    Settle();
+    times.Stop(list->Family());
     pane = (pane + 1) % panes.size();
     ++step;
   }
+  times.Report(state, smallMeans);
   p.context.Editors().Close(code);
   Settle();
-  state.SetLabel(std::string(EditorToolKey(code)));
+  state.SetLabel(std::string(EditorToolKey(code)) + ", slowest in family " + std::to_string(times.WorstFamily()));
 }
 
 // Editors 1 to 9 at 2,500 and 5,000 items per family.
 void Codes(benchmark::internal::Benchmark* b) {
-  for (int n : {2500, 5000}) {
+  // The smaller size first: growth compares the larger one with it.
+  for (int n : {kItems, kItemsDoubled}) {
     for (int code = kEditorWeapons; code <= kEditorFunctions; ++code) b->Args({code, n});
   }
 }
